The clock primitives state several of their rules more than once. The std::tm adjustments are written for `date` and again for today's date, and the current time is assembled separately for `time` and `timeWord`. `dateWord` and `timeWord` each check their list input in their own copy. `timeWord` itself handles a time without hours in three places and decides twice where the afternoon begins. A change to one copy can silently miss the other. Rework this so that each of these rules is stated once and `timeWord` reads as a short sequence of decisions. Every answer and every error must stay as it is today.

The trouble starts with what `localNow` hands out. It returns a raw `std::tm` and a count of milliseconds, so each user has to finish the conversion. `date` adds 1900 to `tm_year` and 1 to `tm_mon`, and `today` does exactly the same to build a `CalendarDate`. `time` and `timeNow` both take the hour, minute and second fields and pass the milliseconds through `millisecondsInUnit` with the current `timeUnit`.

I want `localNow` to finish that work itself. `LocalNow` then holds a `CalendarDate`, a weekday and a `TimeOfDay`, which are the types that `formatDate` and `formatTime` already take. The adjustments for `std::tm` sit next to the call to `localtime_r`, and `today` and `timeNow` have no reason to exist. `date` and `time` only put the finished parts into a list.

This keeps the property that matters in `localNow`: the seconds and the milliseconds come from the same time point. The order of the conversion does not change either. For a local Friday, 17 May 2024, `std::tm` holds 124, 4, 17 and 5 for year, month, day and weekday. Today `date` turns these into [2024 5 17 5]. Afterwards `localNow` stores 2024, 5 and 17 in the date and 5 in the weekday, and `date` lists the same four numbers.

One small side effect is that `date` and `dateWord` now also convert the milliseconds, although they do not need them. That is one read of an option and a little integer arithmetic, so I accept it. Separate functions for the date and the time would avoid it, but they would bring back two paths from the clock to the answer.

The fields of `TimeOfDay` are optionals, because a time given by the user may lack parts from the end. The time from `localNow` always has all four, so `time` can dereference them directly. I record that in the comment on the `time` member, since the dereference depends on it.

The list inputs come next. `givenDate` and `givenTime` both reject a value that is not a list with `erExpectList`, copy the items into a vector, and reject more than four of them with `erBadStructure`. I move those steps into one helper, `givenItems`. `givenDate` keeps what is its own: the empty list means no date, and fewer than three items is a structure error.

The order of these checks in `givenDate` deserves care. Today the empty list returns early, before the size is tested, and it must still do so, because zero items would otherwise count as fewer than three. With the helper, an empty list passes the upper bound, gives an empty vector and returns `std::nullopt`. A list of five items still fails with `erBadStructure` carrying the input, only one call deeper.

The text of a pattern is another repeated step. `datePattern` computes `trimmed(format->printText(0))` in both of its branches, and `timeWord` does the same for a single format and for the chosen half of a pair. I turn `trimmed` into `patternText`, which takes the format value and does both steps. `datePattern` can then say what really differs: a blank list falls back to the long date and a blank word to the short one.

`timeWord` is the part that most needs the rework. It tests `time.hours` in the branch for pattern pairs, again when a plain pattern is not blank, and a third time before the system pattern. The comparison with 11 appears once to choose from a pair and once to choose the designator. To find out what a time without hours gives, a reader has to follow all of these branches.

The better split is by whether there are hours, because that decides between formatting a time and answering a pattern. `unappliedFormat` covers the case without hours: a pair comes back as it is, a pattern that is not blank comes back as a word, and a blank one gives the system pattern. `timePattern` covers the case with hours and returns a string for `formatTime`. The alternative is to keep the single function and only name the comparison, but that would leave the three tests for hours where they are.

The split also shows that `withFraction` in `systemPatternAnswer` never varies. Hours can be missing only when a time was given, which takes two inputs, and `withFraction` is `count > 0`. The parameter is therefore always true on that path, so I drop it and pass true to `systemTimePattern`. The call without inputs still uses the system pattern without the fraction, and `timeWord` now says so directly. For the same reason, `inputs[0]` is safe to read as soon as `time.hours` is found empty.

Take the format [[HH:MM] [HHHH:MM]] with the time [13 5]. Today 13 is above 11, so the second pattern is chosen and the answer is 13:05. Afterwards `isAfternoon` is true, `timePattern` takes the second element, and `formatTime` gets the same pattern and time. With [11 5] both versions choose the first pattern and give 11:05. With the empty list as the time, both answer the pair itself.

The blank cases need the same check. If the chosen half of a pair is blank and there are hours, today's code falls through to the system pattern with the fraction asked for and the designator taken from the hour. `timePattern` does the same through its last line. A blank format with an empty time falls through to `systemPatternAnswer` today, and `unappliedFormat` now calls it directly. The boundary stays where it is: 12 and 24 count as afternoon, 0 and 11 as morning.

Tests should pin the cases where the old branches met: a pair with hours 11, 12 and 24, a pair with an empty time, a pair whose chosen half is blank, and a blank format with an empty time on both the 12-hour and the 24-hour clock. For the inputs, a value that is not a list and a list of five items should give the same error codes from both `dateWord` and `timeWord`, while a date of two items should still be a structure error. `timeWord` without inputs should show no fraction, and with a blank format it should show one. All of these should give the same result before and after the rework, so they can be written first.

@@ -17,22 +17,28 @@
 namespace lx {
 namespace {
 
-// A local broken-down time and the milliseconds within its second, both taken from one clock
-// reading.
+// One reading of the local clock, in the forms that the primitives list and format.
 struct LocalNow {
-  std::tm fields{};
-  int milliseconds = 0;
+  CalendarDate date;
+  int weekday = 0;  // 0 for Sunday
+  TimeOfDay time;   // every part present, the fraction in the time unit
 };
 
 LocalNow localNow() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  LocalNow out;
+  std::tm fields{};
   // localtime_r fills the fields in the local time zone; the milliseconds come from the same time
   // point, so they belong to the second shown.
-  localtime_r(&seconds, &out.fields);
-  out.milliseconds =
+  localtime_r(&seconds, &fields);
+  const int milliseconds =
       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+  LocalNow out;
+  // std::tm counts years from 1900 and months from 0, hence the adjustments.
+  out.date = {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday};
+  out.weekday = fields.tm_wday;
+  out.time = {fields.tm_hour, fields.tm_min, fields.tm_sec,
+              millisecondsInUnit(milliseconds, globalOptions().timeUnit)};
   return out;
 }
 
@@ -43,17 +49,15 @@
 }
 
 Value date() {
-  const std::tm now = localNow().fields;
-  // std::tm counts years from 1900 and months from 0, hence the adjustments; the answer is [year
-  // month day weekday] with weekday 0 for Sunday.
-  return listOf({now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_wday});
+  const LocalNow now = localNow();
+  // The answer is [year month day weekday] with weekday 0 for Sunday.
+  return listOf({now.date.year, now.date.month, now.date.day, now.weekday});
 }
 
 Value time() {
-  const LocalNow now = localNow();
+  const TimeOfDay now = localNow().time;
   // The fourth item is the current millisecond converted to the time unit.
-  return listOf({now.fields.tm_hour, now.fields.tm_min, now.fields.tm_sec,
-                 millisecondsInUnit(now.milliseconds, globalOptions().timeUnit)});
+  return listOf({*now.hours, *now.minutes, *now.seconds, *now.fraction});
 }
 
 // The optional name input of `timer` and `resettimer`.
@@ -90,7 +94,18 @@
   return nullptr;
 }
 
-std::string trimmed(const std::string& text) {
+// The items of a date or a time given as a list; neither has more than four.
+std::vector<Value> givenItems(const Value& input) {
+  const tLogoList* list = asList(*input);
+  if (!list) throw eLogoException(erExpectList, input);
+  std::vector<Value> items(list->begin(), list->end());
+  if (items.size() > 4) throw eLogoException(erBadStructure, input);
+  return items;
+}
+
+// The pattern that a format, a word or a list, is written as.
+std::string patternText(const tlogoobject& format) {
+  const std::string text = format.printText(0);
   // Only spaces and tabs are trimmed; text of blanks alone becomes empty.
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
@@ -111,14 +126,11 @@
 
 // [day month year] or [day month year weekday]; none for the empty list.
 std::optional<CalendarDate> givenDate(const Value& input) {
-  const tLogoList* list = asList(*input);
-  if (!list) throw eLogoException(erExpectList, input);
+  const std::vector<Value> items = givenItems(input);
   // The empty list gives no date, and dateWord then answers the pattern itself.
-  if (list->isEmpty()) return std::nullopt;
-  std::vector<Value> items(list->begin(), list->end());
-  // Items are day, month, year and an optional weekday; fewer than three or more than four is a
-  // structure error.
-  if (items.size() < 3 || items.size() > 4) throw eLogoException(erBadStructure, input);
+  if (items.empty()) return std::nullopt;
+  // Items are day, month, year and an optional weekday; fewer than three is a structure error.
+  if (items.size() < 3) throw eLogoException(erBadStructure, input);
   CalendarDate date;
   date.day = items[0]->asIntegerIn(1, 31);
   date.month = items[1]->asIntegerIn(1, 12);
@@ -133,20 +145,12 @@
   return date;
 }
 
-CalendarDate today() {
-  const std::tm now = localNow().fields;
-  return {now.tm_year + 1900, now.tm_mon + 1, now.tm_mday};
-}
-
 std::string datePattern(const Value& format) {
+  const std::string pattern = patternText(*format);
+  if (!pattern.empty()) return pattern;
+  // A blank list format falls back to the long date, a blank word to the short date.
   const RegionalSettings& settings = regionalSettings();
-  // A blank list format falls back to the long date, a blank word to the short date.
-  if (format->isList()) {
-    const std::string pattern = trimmed(format->printText(0));
-    return pattern.empty() ? settings.longDate : pattern;
-  }
-  const std::string pattern = trimmed(format->printText(0));
-  return pattern.empty() ? settings.shortDate : pattern;
+  return format->isList() ? settings.longDate : settings.shortDate;
 }
 
 Value dateWord(tLogoStack& stack, int count) {
@@ -155,7 +159,7 @@
   // No input formats today by the long date, one input formats today by its pattern, and a second
   // input supplies the date.
   const std::string pattern = count == 0 ? regionalSettings().longDate : datePattern(inputs[0]);
-  const std::optional<CalendarDate> date = count == 2 ? givenDate(inputs[1]) : std::optional(today());
+  const std::optional<CalendarDate> date = count == 2 ? givenDate(inputs[1]) : std::optional(localNow().date);
   return makeWord(date ? formatDate(pattern, *date) : pattern);
 }
 
@@ -164,10 +168,7 @@
 TimeOfDay givenTime(const Value& input) {
   // Parts may be missing from the end, so the empty list gives a time without hours; hours may be
   // 24, and the fraction's top depends on the time unit, 99 for hundredths.
-  const tLogoList* list = asList(*input);
-  if (!list) throw eLogoException(erExpectList, input);
-  std::vector<Value> items(list->begin(), list->end());
-  if (items.size() > 4) throw eLogoException(erBadStructure, input);
+  const std::vector<Value> items = givenItems(input);
   const int unit = globalOptions().timeUnit;
   const int mostFraction = unit == kTenthUnit ? 9 : unit == kHundredthUnit ? 99 : 999;
   TimeOfDay time;
@@ -178,11 +179,8 @@
   return time;
 }
 
-TimeOfDay timeNow() {
-  const LocalNow now = localNow();
-  return {now.fields.tm_hour, now.fields.tm_min, now.fields.tm_sec,
-          millisecondsInUnit(now.milliseconds, globalOptions().timeUnit)};
-}
+// Hours 12 to 24 are the afternoon, 0 to 11 the morning; the time must have hours.
+bool isAfternoon(const TimeOfDay& time) { return *time.hours > 11; }
 
 // A list of exactly two lists: the patterns for the morning and the afternoon.
 bool isPatternPair(const Value& format) {
@@ -195,16 +193,15 @@
 
 // Without hours, the system pattern itself is the answer: one word, or on
 // the 12-hour clock the morning and the afternoon patterns.
-Value systemPatternAnswer(bool withFraction) {
+Value systemPatternAnswer() {
   const RegionalSettings& settings = regionalSettings();
-  // Every part is present so the pattern includes each part's token, the fraction still only when
-  // withFraction.
+  // Every part is present, the fraction too, so the pattern includes each part's token.
   const TimeOfDay parts{0, 0, 0, 0};
-  if (settings.clock24) return makeWord(systemTimePattern(settings, parts, withFraction, true));
+  if (settings.clock24) return makeWord(systemTimePattern(settings, parts, true, true));
   ListBuilder pair;
   for (bool afternoon : {false, true}) {
     ListBuilder one;
-    one.add(makeWord(systemTimePattern(settings, parts, withFraction, afternoon)));
+    one.add(makeWord(systemTimePattern(settings, parts, true, afternoon)));
     // On the 12-hour clock the answer is [[morning] [afternoon]], the same shape isPatternPair
     // accepts as a format.
     pair.add(one.finish());
@@ -212,35 +209,40 @@
   return pair.finish();
 }
 
+// The answer for a time without hours, when there is nothing to format: a
+// pattern or a pair of them as it is, the system pattern for a blank one.
+Value unappliedFormat(const Value& format) {
+  if (isPatternPair(format)) return format;
+  const std::string pattern = patternText(*format);
+  if (pattern.empty()) return systemPatternAnswer();
+  return makeWord(pattern);
+}
+
+// The pattern by which `format` writes a time with hours: its own, or the
+// system pattern with the fraction when that is blank.
+std::string timePattern(const Value& format, const TimeOfDay& time) {
+  const bool afternoon = isAfternoon(time);
+  const tlogoobject* chosen = format.get();
+  if (isPatternPair(format)) {
+    const tLogoList& pair = *asList(*format);
+    chosen = afternoon ? pair.rest()->element().get() : pair.element().get();
+  }
+  const std::string pattern = patternText(*chosen);
+  if (!pattern.empty()) return pattern;
+  return systemTimePattern(regionalSettings(), time, true, afternoon);
+}
+
 Value timeWord(tLogoStack& stack, int count) {
   if (count > 2) throw eLogoException(erTooManyInputs);
   std::vector<Value> inputs = stack.takeInputs(count);
-  const TimeOfDay time = count == 2 ? givenTime(inputs[1]) : timeNow();
-  const int unit = globalOptions().timeUnit;
-  std::string pattern;
-  if (count > 0) {
-    const Value& format = inputs[0];
-    if (isPatternPair(format)) {
-      // Without hours there is nothing to format, so the pair itself is the answer.
-      if (!time.hours) return format;
-      const tLogoList& pair = *asList(*format);
-      // Hours above 11 take the second, afternoon pattern: 12 and 13 use it, 11 uses the first.
-      pattern = trimmed((*time.hours > 11 ? *pair.rest()->element() : *pair.element()).printText(0));
-    } else {
-      pattern = trimmed(format->printText(0));
-    }
-    // A non-blank pattern is applied when the time has hours and answered as it is otherwise; a
-    // blank one falls through to the system pattern.
-    if (!pattern.empty()) return makeWord(time.hours ? formatTime(pattern, time, unit) : pattern);
-  }
-  // The system pattern: with the fraction only when one was asked for by
-  // the empty pattern or when the time was given.
-  const bool withFraction = count > 0;
-  if (!time.hours) return systemPatternAnswer(withFraction);
-  // Same rule as for pattern pairs: hours 12 to 24 pick the afternoon designator on the 12-hour
-  // clock.
-  const bool afternoon = *time.hours > 11;
-  return makeWord(formatTime(systemTimePattern(regionalSettings(), time, withFraction, afternoon), time, unit));
+  const TimeOfDay time = count == 2 ? givenTime(inputs[1]) : localNow().time;
+  // Only a given time can lack hours, so there is a format input here.
+  if (!time.hours) return unappliedFormat(inputs[0]);
+  // No input writes the time now by the system pattern, without the fraction.
+  const std::string pattern = count == 0
+                                  ? systemTimePattern(regionalSettings(), time, false, isAfternoon(time))
+                                  : timePattern(inputs[0], time);
+  return makeWord(formatTime(pattern, time, globalOptions().timeUnit));
 }
 
 }  // namespace
